The Avatar tests check that gesture 1 reaches the figure's own eventIn for that number and that gesture 0 arrives as a plain number. They do not check that a gesture with its own eventIn stays out of the plain one, and they have no case for a gesture from 1 upwards whose number has no eventIn. Cover both, including a figure whose numbered eventIns do not start at 1, so that a gesture sent twice or to the wrong eventIn fails a test. The description at the top of the file should mention the plain-number case too.

The gesture checks look at one output per gesture. After gesture 1, the test reads played and expects a time of 0 or more. After gesture 0, it reads gesture and expects 0. Each check proves that an event arrived where it should, but neither proves that it arrived nowhere else. The contract of set_gesture in SnAvatar is a choice: for n from 1, the time goes to the avatar's "set_gesture<n>", else n goes to "set_gesture". The "else" is not tested.

Suppose set_gesture sent the time to set_gesture1 and also sent the number 1 to set_gesture. In the present lines played would still be at least 0, so the first check passes. The stray 1 in gesture would then be overwritten by the 0 of the next call, so the last check passes as well. With a look at gesture between the two calls, the value must still be -7, its start value, and a stray 1 fails there.

The second gap is the number itself. Only 0 goes through set_gesture today, and 0 lies below the range in which numbered eventIns are considered at all. A version that forwarded 0 but dropped any positive number without an eventIn would pass. A figure that has set_gesture2 and set_gesture but no set_gesture1 exposes this: gesture 1 must then come out of gesture as 1, while second stays at -1. It also shows that the numbers may have a gap, and that 1 does not simply mean the first numbered eventIn of the figure.

The order of the two calls in that case matters. If gesture 2 came first, I would have to show afterwards that gesture 1 left second alone by comparing two times. No frame is drawn between the calls, so the node's time is probably the same for both, and a wrong second delivery could write an identical value unnoticed. Sending gesture 1 first avoids this, because second still holds -1, which a delivered time of 0 or more cannot equal. Gesture 2 follows: second must become 0 or more and gesture must still be 1, whereas a stray number would make it 2.

For the same reason I do not add a check to the existing test that played is unchanged after gesture 0. It would compare a time with a time that is probably equal, and so promise more than it proves. The new case covers that direction with a start value that is clearly different. I also let each eventIn receive just one event per loaded figure. That way the checks do not depend on how the player treats two events to the same eventIn at the same time, which would be a separate question.

I considered adding set_gesture2 to the prototype of the existing test instead of writing a second figure. However, that prototype has set_gesture1, so gesture 1 can never be the number without an eventIn there, and the contrast between the two figures would be lost. The new figure keeps set_translation, set_rotation and set_whichChoice, because an avatar node that accepts these probably needs no wrappers and the case then stays about gestures. Its Script is as small as the case allows, with one function per gesture eventIn.

With these additions the test code reads a time or a number from a figure seven times, each with a cast around getField. Two small static functions in the fixture, TimeOf and NumberOf, keep the cast and the field type in one place, and the two existing checks can use them without changing what they expect. Both expect the field to exist, as the present casts do, which holds for the outputs that the prototypes declare.

The opening comment of the file says that gestures reach the avatar's numbered gesture eventIns, which is only half of the rule now under test, so it should name set_gesture as well. Nothing outside the tests has to change, since the expectations follow from the contract that SnAvatar already states.

@@ -1,6 +1,6 @@
 // The Avatar node: once its file is read it wraps the avatar node where it cannot be placed,
 // hidden or touched itself, and its own fields drive the wrappers by routes; gestures reach the
-// avatar's numbered gesture eventIns.
+// avatar's numbered gesture eventIns, or its set_gesture where a number has none.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 class AvatarNode : public OffscreenPlayerTest {
 protected:
+    // What a figure's outputs hold; the field must exist and have the type read.
+    static double TimeOf(SnNode* figure, const char* field)
+    {
+        return static_cast<SnSFTime*>(figure->getField(field))->getValue();
+    }
+    static int32_t NumberOf(SnNode* figure, const char* field)
+    {
+        return static_cast<SnSFInt32*>(figure->getField(field))->getValue();
+    }
+
     // Writes the avatar file, loads a world with the Avatar A and draws until it is in place.
     SnAvatar* LoadAvatar(const char* file, const char* fields = "")
     {
@@ -102,10 +112,40 @@
     // to a time of 0 or more.
     gesture.setValue(1);
     avatar->set_gesture(&gesture);
-    EXPECT_GE(static_cast<SnSFTime*>(figure->getField("played"))->getValue(), 0);
+    EXPECT_GE(TimeOf(figure, "played"), 0);
+    EXPECT_EQ(-7, NumberOf(figure, "gesture")) << "not sent as a number as well";
     // There is no gesture eventIn numbered 0, so this value goes to set_gesture as a plain number
     // and gesture changes from -7 to 0.
     gesture.setValue(0);
     avatar->set_gesture(&gesture);
-    EXPECT_EQ(0, static_cast<SnSFInt32*>(figure->getField("gesture"))->getValue());
+    EXPECT_EQ(0, NumberOf(figure, "gesture"));
 }
+
+TEST_F(AvatarNode, AGestureWithoutAnEventInOfItsOwnGoesAsANumber)
+{
+    // The figure's numbered eventIns leave out 1: it has set_gesture2 and set_gesture only.
+    SnAvatar* avatar = LoadAvatar(R"(#VRML V2.0 utf8
+PROTO Figure [ eventIn SFVec3f set_translation eventIn SFRotation set_rotation
+  eventIn SFInt32 set_whichChoice eventIn SFTime set_gesture2 eventIn SFInt32 set_gesture
+  exposedField SFTime second -1 exposedField SFInt32 gesture -7 ] {
+  Script { eventIn SFTime set_gesture2 IS set_gesture2 eventIn SFInt32 set_gesture IS set_gesture
+    eventOut SFTime second IS second eventOut SFInt32 gesture IS gesture
+    url "vrmlscript: function set_gesture2(t) { second = t; } function set_gesture(v) { gesture = v; }" }
+}
+Figure {}
+)");
+    ASSERT_NE(nullptr, avatar);
+    SnNode* figure = avatar->avatarNode.getValue();
+    ASSERT_NE(nullptr, figure);
+    SnSFInt32 gesture;
+    // The number goes first, while second still holds -1: once a time is in it, another event at
+    // the same time would not show.
+    gesture.setValue(1);
+    avatar->set_gesture(&gesture);
+    EXPECT_EQ(1, NumberOf(figure, "gesture"));
+    EXPECT_EQ(-1, TimeOf(figure, "second")) << "1 is not the first numbered eventIn";
+    gesture.setValue(2);
+    avatar->set_gesture(&gesture);
+    EXPECT_GE(TimeOf(figure, "second"), 0);
+    EXPECT_EQ(1, NumberOf(figure, "gesture")) << "2 is not sent as a number as well";
+}
